The main window test plays only one game, the easy complete domino with drawings, and runs the menu, the set-up, the ear, a choice, the win, the printing and the way back in one body. An early failure hides the later checks, and mistakes specific to creating a domino, to colours or to the rectangle can go unnoticed. Check the menu, set-up, instruction, choice, win and replay separately for each of the eight games the menu offers. Keep the exact hand-off bytes and the printing for the easy drawings game. Also cover losing a difficult created domino in the window.

The test FromTheMenuToAWonGameAndTheReward clicks through the menu with the fixed choices {1, 0, 0}, which means complete, drawings, easy. It then carries that single window through the set-up, the ear, a first choice, a given cell, the win, the printing and the return to the menu. Each section starts from whatever state the previous one left behind.

The first problem is how a failure reads. The ear section has ASSERT_EQ on sound.played().size(), and a failed ASSERT leaves the test body. A fault in the instruction sound would therefore also hide the cell, hand-off and printing checks, although none of them depends on the ear.

The second problem is coverage. The literals in the body belong to one board: k < 4 for the pieces, i <= 7 for the cells, p < kRowSize for the picture row, compl.wav for the sound. The menu also offers creating a domino, the colours and the closed rectangle, and this walk through the windows never reaches them.

I want the same checks to run once per game. A loop over the settings inside one TEST_F is possible, but it would have to close windows and clear the sound and program doubles on every turn. An ASSERT failing on the first settings would also skip the remaining seven. A parameterised suite gives each game a fresh fixture and a result of its own, so I derive TuilardEveryGame from TuilardTest and testing::WithParamInterface<Settings>.

The parameters come from everySettings, three nested loops over Create and Complete, Drawings and Colours, and the two last cells. That makes two times two times two, so eight games. A name generator turns each one into a word such as CompleteColoursDifficult, because a bare index in a failure report would send the reader back to count the loops.

The menu test derives its clicks from the parameter: the second game button for Complete, the kind as it stands, the second level button for the difficult board. It then compares all three settings in the game window. The present body compares dominoGame and lastCell but leaves pictureKind out, so a kind button that stored the wrong kind would pass that comparison and show only later, in the checks of the picture row and the bands.

The board checks go into one helper, expectSetUpBoard, because a new game and a replayed one must show the same thing. For last cell 7 the piece bound is k <= 7 / 2, which is k <= 3 and agrees with the present k < 4. For last cell 19 it is k <= 9, so all ten pieces must show, whereas the old literal would demand that pieces 4 to 9 be hidden. The helper also counts the cells that are not blank: four or ten in a complete game, and none in a created one. Without that count, comparing each cell with isGiven would accept a complete game that had lost all its given halves.

The picture row needs similar care. A check on rowPicture(0) says nothing useful about a colours game, whose row starts at bank index 10. Before play and after a win I therefore require the whole bank to be hidden. During play, picture p shows exactly when p / kRowSize equals the kind: picture 12 gives 1, so it is visible with Colours and hidden with Drawings.

The choice test has a similar trap in (pic + 1) % kRowSize. With pic at 10 that expression gives 1, a drawing, and not the neighbour in the colours row. I replace it with a loop over the row of the game's kind, in which only the chosen picture is flat. This covers the neighbour the present line looks at and the other eight pictures as well.

The search for a given cell cannot serve a created game: no cell is given there, and the while loop would never find one. The rules say that a fixed cell and a given cell both spend the selection without a move, so I try the cell just played and, where they exist, every given half. For each one the timer must stay idle, the picture must stay and the cells must be disabled again. At the end the counters must still read one right placement and no error.

For the hand-off I keep the literal bytes for the easy complete drawings game, since a literal catches an encoding or layout slip that a computed value might share. For the eight games I compare the file with pim::handOffLine(handOff(GetParam())). With no name and both options off, the fields the frame fills in equal the defaults of HandOff, so the two lines must agree. This shows that the window hands over the game actually played.

The image printing stays a single test on the easy drawings board. Its pixel checks look at fixed spots around the end button, and whether those spots are equally meaningful on the rectangle would have to be checked separately. That test also keeps the return through the menu button, so it needs its own menu pointer now that the opening walk lives elsewhere.

Replay without tracking deserves its own case because it starts from a finished board and not from a fresh window. After a win, the replay button must bring back the same settings, a cleared board and zero counters, then let play open after the start pause. A second win must start the reward program again, so the recorder holds two starts.

The table of lost games in the window holds {Complete, 7, 2}, {Complete, 19, 5} and {Create, 7, 4}. The created rectangle, which allows ten errors, is the one missing, so I add {Create, 19, 10}. The existing body then expects the end buttons only after the tenth error and "Tu as fait 10 erreurs." on the sheet. The work touches only tests, and every present check survives either as it was or in a wider form.

@@ -472,6 +472,63 @@
     }
 };
 
+// The eight games the menu offers: two games, two kinds of domino, two levels.
+std::vector<Settings> everySettings() {
+    std::vector<Settings> out;
+    for (int game : {Create, Complete})
+        for (int kind : {Drawings, Colours})
+            for (int lastCell : {kEasyLastCell, kDifficultLastCell})
+                out.push_back(settings(game, kind, lastCell));
+    return out;
+}
+
+// The name of a game in the test reports: "CompleteColoursDifficult".
+std::string gameName(const testing::TestParamInfo<Settings>& info) {
+    const Settings& s = info.param;
+    return std::string(s.dominoGame == Create ? "Create" : "Complete") +
+           (s.pictureKind == Drawings ? "Drawings" : "Colours") +
+           (s.lastCell == kEasyLastCell ? "Easy" : "Difficult");
+}
+
+// The tests of this suite run once for each of the eight games, every time on a fresh fixture.
+class TuilardEveryGame : public TuilardTest, public testing::WithParamInterface<Settings> {
+protected:
+    // The window of this game, still in its start pause, or null.
+    GameWindow* openSetUp() {
+        return openGame(GetParam().dominoGame, GetParam().pictureKind, GetParam().lastCell);
+    }
+
+    // The window of this game once the start pause is over, or null.
+    GameWindow* openPlay() {
+        GameWindow* w = openSetUp();
+        return w && w->startTimer()->fire() ? w : nullptr;
+    }
+
+    // The game and the board as the start pause shows them: the pieces in use only, the given halves
+    // with their picture, the other cells blank, and no cell to click yet.
+    static void expectSetUpBoard(const GameWindow* w) {
+        const Game& g = w->game();
+        const int lastCell = GetParam().lastCell;
+        const int pieces = lastCell / 2 + 1;
+        EXPECT_EQ(g.settings().dominoGame, GetParam().dominoGame);
+        EXPECT_EQ(g.settings().pictureKind, GetParam().pictureKind);
+        EXPECT_EQ(g.lastCell(), lastCell);
+        for (int k = 0; k < kPieceCount; ++k)
+            EXPECT_EQ(w->piece(k)->isVisible(), k < pieces) << k;
+        int shown = 0;
+        for (int i = 0; i < kCellCount; ++i) {
+            EXPECT_EQ(w->cell(i)->isVisible(), i <= lastCell) << i;
+            EXPECT_EQ(w->cell(i)->pictureName(), g.isGiven(i) ? bankPicture(g.picture(i)) : blankPicture()) << i;
+            EXPECT_FALSE(w->cell(i)->isEnabled()) << i;
+            shown += w->cell(i)->pictureName() != blankPicture();
+        }
+        // One given half a piece in a complete game, an empty board in a created one.
+        EXPECT_EQ(shown, GetParam().dominoGame == Complete ? pieces : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, TuilardEveryGame, testing::ValuesIn(everySettings()), gameName);
+
 TEST_F(TuilardTest, EverySoundOfTheProgramIsInstalled) {
     // Both instruction sounds and the error sound must be among the installed files.
     EXPECT_TRUE(pim::test::missingInstalledFiles(
@@ -479,7 +536,8 @@
                     .isEmpty());
 }
 
-TEST_F(TuilardTest, FromTheMenuToAWonGameAndTheReward) {
+TEST_P(TuilardEveryGame, OpensFromTheThreeStepsOfTheMenu) {
+    const Settings wanted = GetParam();
     pim::openMenuWindow();
     QPointer<tuilard::MenuWindow> menu = findWindow<tuilard::MenuWindow>();
     ASSERT_NE(menu, nullptr);
@@ -489,7 +547,9 @@
     const char* steps[3][3] = {{"Choisir le jeu", "&Créer son domino", "C&ompléter un domino"},
                                {"Choisir le type de domino:", "&Dessins", "Co&uleurs"},
                                {"Choisir le niveau:", "&Facile", "&Difficile"}};
-    const int clicked[3] = {1, 0, 0};   // complete, drawings, easy
+    // The button to click at each step: the second one for complete, colours and difficult.
+    const int clicked[3] = {wanted.dominoGame == Complete ? 1 : 0, wanted.pictureKind == Colours ? 1 : 0,
+                            wanted.lastCell == kDifficultLastCell ? 1 : 0};
     for (int s = 0; s < 3; ++s) {
         EXPECT_EQ(menu->label()->text(), u(steps[s][0]));
         EXPECT_EQ(menu->label()->font().pointSizeF(), 24);
@@ -506,20 +566,19 @@
     GameWindow* w = findWindow<GameWindow>();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), u("Tuilard"));
-    EXPECT_EQ(w->game().settings().dominoGame, Complete);
-    EXPECT_EQ(w->game().lastCell(), 7);
-
-    // The set-up: the top line only, the given halves showing; nothing to play for two seconds.
+    EXPECT_EQ(w->game().settings().dominoGame, wanted.dominoGame);
+    EXPECT_EQ(w->game().settings().pictureKind, wanted.pictureKind);
+    EXPECT_EQ(w->game().lastCell(), wanted.lastCell);
+}
+
+TEST_P(TuilardEveryGame, ShowsItsBoardThenOpensPlayAfterTheStartPause) {
+    const int kind = GetParam().pictureKind;
+    GameWindow* w = openSetUp();
+    ASSERT_NE(w, nullptr);
+
+    // The set-up: the board with its given halves; nothing to play for two seconds.
     EXPECT_TRUE(sound.played().empty()) << "the instruction is not played by itself";
-    // Easy board: four pieces and cells 0 to 7 shown, given halves with their picture and the rest
-    // blank. Every cell stays disabled until a picture is chosen.
-    for (int k = 0; k < kPieceCount; ++k)
-        EXPECT_EQ(w->piece(k)->isVisible(), k < 4) << k;
-    for (int i = 0; i < kCellCount; ++i) {
-        EXPECT_EQ(w->cell(i)->isVisible(), i <= 7) << i;
-        EXPECT_EQ(w->cell(i)->pictureName(), w->game().isGiven(i) ? bankPicture(w->game().picture(i)) : blankPicture());
-        EXPECT_FALSE(w->cell(i)->isEnabled());
-    }
+    expectSetUpBoard(w);
     EXPECT_FALSE(w->abandonButton()->isVisible());
     // The program's own abandon button: its caption, name and bold Arial.
     EXPECT_EQ(w->abandonButton()->text(), u("&Abandon"));
@@ -527,7 +586,8 @@
     EXPECT_EQ(w->abandonButton()->font().family(), u("Arial"));
     EXPECT_TRUE(w->abandonButton()->font().bold());
     EXPECT_FALSE(w->feedback()->isVisible());
-    EXPECT_FALSE(w->rowPicture(0)->isVisible());
+    for (int p = 0; p < kBankSize; ++p)
+        EXPECT_FALSE(w->rowPicture(p)->isVisible()) << p;
     EXPECT_FALSE(w->printAction()->isEnabled());
     // The start pause lasts 2000 ms and the move pause 1000 ms; firing the start timer begins
     // play.
@@ -541,16 +601,22 @@
     EXPECT_EQ(w->selectionLabel()->text(), u("Sélection"));
     EXPECT_TRUE(w->face(GameWindow::Waiting)->isVisible());
     EXPECT_FALSE(w->face(GameWindow::Success)->isVisible());
-    // Only the first row and the drawings band show, matching the drawings kind.
+    // Only the row and the band of the game's kind show: bank pictures 0 to 9 or 10 to 19.
     for (int p = 0; p < kBankSize; ++p)
-        EXPECT_EQ(w->rowPicture(p)->isVisible(), p < kRowSize) << p;
-    EXPECT_TRUE(w->band(Drawings)->isVisible());
-    EXPECT_FALSE(w->band(Colours)->isVisible());
-
-    // The ear: the instruction of the complete game, heard to its end; the ear rests for 4 s.
+        EXPECT_EQ(w->rowPicture(p)->isVisible(), p / kRowSize == kind) << p;
+    EXPECT_EQ(w->band(Drawings)->isVisible(), kind == Drawings);
+    EXPECT_EQ(w->band(Colours)->isVisible(), kind == Colours);
+}
+
+TEST_P(TuilardEveryGame, SaysItsInstructionWhenTheEarIsClicked) {
+    GameWindow* w = openPlay();
+    ASSERT_NE(w, nullptr);
+
+    // The instruction of the game played, heard to its end; the ear rests for 4 s.
     w->ear()->click();
     ASSERT_EQ(sound.played().size(), 1u);
-    EXPECT_TRUE(sound.played()[0].path.endsWith(u("sontuil/compl.wav")));
+    EXPECT_TRUE(sound.played()[0].path.endsWith(
+        GetParam().dominoGame == Create ? u("sontuil/creer.wav") : u("sontuil/compl.wav")));
     EXPECT_TRUE(sound.played()[0].wait);
     // A second click during the rest plays nothing; firing minson ends the rest, and its interval
     // is 4000 ms.
@@ -558,18 +624,24 @@
     EXPECT_EQ(sound.played().size(), 1u);
     ASSERT_TRUE(w->minson()->fire());
     EXPECT_EQ(w->minson()->interval(), 4000);
+}
+
+TEST_P(TuilardEveryGame, AChoiceServesForOneClickOnTheBoard) {
+    const int lastCell = GetParam().lastCell;
+    const int rowStart = firstPictureOf(GetParam().pictureKind);
+    GameWindow* w = openPlay();
+    ASSERT_NE(w, nullptr);
 
     // A choice: flat in the row, in the selection box; then the cells answer.
-    const std::vector<int> cells = cellsToPlay(w->game());
-    const int first = cells[0];
+    const int first = cellsToPlay(w->game())[0];
     const int pic = rightPicture(w->game(), first);
     w->rowPicture(pic)->click();
-    // Only the chosen picture goes flat; the next one in the row stays raised.
-    EXPECT_FALSE(w->rowPicture(pic)->isRaised());
-    EXPECT_TRUE(w->rowPicture((pic + 1) % kRowSize)->isRaised());
+    // Only the chosen picture goes flat; the others of the row stay raised.
+    for (int p = rowStart; p < rowStart + kRowSize; ++p)
+        EXPECT_EQ(w->rowPicture(p)->isRaised(), p != pic) << p;
     EXPECT_EQ(w->selectionPicture()->pictureName(), bankPicture(pic));
-    // All eight board cells become enabled once a picture is chosen.
-    for (int i = 0; i <= 7; ++i)
+    // Every cell of the board becomes enabled once a picture is chosen.
+    for (int i = 0; i <= lastCell; ++i)
         EXPECT_TRUE(w->cell(i)->isEnabled()) << i;
     w->cell(first)->click();
     EXPECT_EQ(w->feedback()->text(), u("Bravo"));
@@ -581,34 +653,78 @@
     EXPECT_EQ(w->feedback()->text(), u("?"));
     EXPECT_TRUE(w->face(GameWindow::Waiting)->isVisible());
 
-    // A given cell takes nothing, and the cells wait for a new choice.
-    int given = 0;
-    while (!w->game().isGiven(given))
-        ++given;
-    // Picture 3 on a given cell starts no move and changes nothing. The spent choice disables the
-    // cells again.
-    put(w, 3, given);
-    EXPECT_FALSE(w->moveTimer()->isActive());
-    EXPECT_EQ(w->cell(given)->pictureName(), bankPicture(w->game().picture(given)));
-    for (int i = 0; i <= 7; ++i)
-        EXPECT_FALSE(w->cell(i)->isEnabled()) << i;
-
+    // A filled cell takes nothing, and the cells wait for a new choice: the cell just played, and each
+    // given half of a complete game.
+    for (int taken = 0; taken <= lastCell; ++taken) {
+        if (taken != first && !w->game().isGiven(taken))
+            continue;
+        SCOPED_TRACE(testing::Message() << "filled cell " << taken);
+        // The fourth picture of the row starts no move and changes nothing. The spent choice disables
+        // the cells again.
+        const int before = w->game().picture(taken);
+        put(w, rowStart + 3, taken);
+        EXPECT_FALSE(w->moveTimer()->isActive());
+        EXPECT_EQ(w->game().picture(taken), before);
+        EXPECT_EQ(w->cell(taken)->pictureName(), bankPicture(before));
+        for (int i = 0; i <= lastCell; ++i)
+            EXPECT_FALSE(w->cell(i)->isEnabled()) << i;
+    }
+    EXPECT_EQ(w->game().rightCount(), 1);
+    EXPECT_EQ(w->game().errorCount(), 0);
+}
+
+TEST_P(TuilardEveryGame, WonHandsOffAndStartsTheReward) {
+    GameWindow* w = openPlay();
+    ASSERT_NE(w, nullptr);
     playRight(w);
     EXPECT_EQ(w->feedback()->text(), u("Bravo! Tu as réussi!"));
     EXPECT_TRUE(w->face(GameWindow::Success)->isVisible());
     EXPECT_TRUE(w->rejouerButton()->isVisible());
     EXPECT_TRUE(w->menuButton()->isVisible());
     EXPECT_FALSE(w->abandonButton()->isVisible());
-    EXPECT_FALSE(w->rowPicture(0)->isVisible());
+    for (int p = 0; p < kBankSize; ++p)
+        EXPECT_FALSE(w->rowPicture(p)->isVisible()) << p;
     EXPECT_FALSE(w->selectionFrame()->isVisible());
-    // The hand-off file is written at the win; with no name entered, its first field is empty.
-    EXPECT_EQ(readBytes(iniPath()),
-              QByteArray("\"\",\"Math\xE9matiques: \",\"Dominos des dessins\",\"Tu dois compl\xE9ter un jeu de dominos.\","
-                         "\"Tu joues au niveau: facile.\",\"Tu as droit \xE0  2 erreurs.\",0,0,,\r\n"));
+    // The hand-off file is written at the win and describes the game played; no name was asked for and
+    // both options are off, as in a hand-off left at its defaults.
+    EXPECT_EQ(readBytes(iniPath()), pim::handOffLine(handOff(GetParam())));
     // The win starts one reward program and prints no sheet.
     ASSERT_EQ(programs.started().size(), 1u);
     EXPECT_EQ(programs.started()[0].fileName, u("felicio.exe"));
     EXPECT_TRUE(printer.documents().empty());
+}
+
+TEST_P(TuilardEveryGame, RejouerStartsTheSameGameOnAClearedBoard) {
+    GameWindow* w = openPlay();
+    ASSERT_NE(w, nullptr);
+    playRight(w);
+    ASSERT_TRUE(w->game().won());
+
+    // Without tracking the settings stay; nothing of the finished game is left on the board.
+    w->rejouerButton()->click();
+    expectSetUpBoard(w);
+    EXPECT_EQ(w->game().rightCount(), 0);
+    EXPECT_EQ(w->game().errorCount(), 0);
+    ASSERT_TRUE(w->startTimer()->fire());
+    EXPECT_FALSE(w->rejouerButton()->isVisible());
+    EXPECT_TRUE(w->abandonButton()->isVisible());
+    EXPECT_EQ(w->feedback()->text(), u("?"));
+
+    // The second game is won and rewarded like the first.
+    playRight(w);
+    EXPECT_TRUE(w->game().won());
+    EXPECT_EQ(programs.started().size(), 2u);
+}
+
+TEST_F(TuilardTest, TheEasyDrawingsDominoIsHandedOffAndPrintedOnce) {
+    GameWindow* w = openGame(Complete, Drawings, kEasyLastCell);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->startTimer()->fire());
+    playRight(w);
+    // The hand-off byte for byte; with no name entered, its first field is empty.
+    EXPECT_EQ(readBytes(iniPath()),
+              QByteArray("\"\",\"Math\xE9matiques: \",\"Dominos des dessins\",\"Tu dois compl\xE9ter un jeu de dominos.\","
+                         "\"Tu joues au niveau: facile.\",\"Tu as droit \xE0  2 erreurs.\",0,0,,\r\n"));
 
     // "&Imprimer le domino": the window's image once, then the grey window with "&Rejouer" again.
     ASSERT_TRUE(w->printAction()->isEnabled());
@@ -632,7 +748,7 @@
     // "&Menu" goes back to the first step.
     w->menuButton()->click();
     QApplication::processEvents();
-    menu = findWindow<tuilard::MenuWindow>();
+    auto* menu = findWindow<tuilard::MenuWindow>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->label()->text(), u("Choisir le jeu"));
 }
@@ -676,7 +792,8 @@
 
 TEST_F(TuilardTest, LostGamesPrintTheSheetWithThePrinterOn) {
     struct Case { int game, lastCell, errorsToLose; };
-    const Case cases[] = {{Complete, 7, 2}, {Complete, 19, 5}, {Create, 7, 4}};
+    // Both games at both levels, each lost at its own number of errors.
+    const Case cases[] = {{Complete, 7, 2}, {Complete, 19, 5}, {Create, 7, 4}, {Create, 19, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "game " << c.game << ", last cell " << c.lastCell);
         // Each case starts from no windows and an empty printer, with the printer option set and
